The tests for content's own dofile, loadfile and require use symbolic links only for failures: one leads to a file whose read fails, and one leads to itself. A script folder may well be put together from links, so a change that broke them could go unnoticed. Cover links to scripts, pipes, folders and missing files, and modules reached through a linked folder. The tests should pin that results, errors and chunk names use the link's own path, and that a link pointed at another script is followed anew by dofile while require keeps its module.

The loaders' cases already create two symbolic links in the scratch folder. `failing.lua` leads to `/proc/self/mem`, where the open succeeds and the read fails, and `loop.lua` leads to itself, so no open gets through. Both exist to provoke an error. No case loads a script successfully through a link, and none shows what happens when a link leads to something that the loaders refuse.

That gap matters because a link separates the path that content writes from the file that is opened. A loader could check the kind of the link itself instead of its target and refuse good scripts. It could also resolve the path first and then report errors under a name that the author never wrote. The self-link case would probably pass in both situations, because there is no target to reach.

The expected texts can be derived from the behaviour that is already pinned. The `failing.lua` case gets as far as a read error, so the link is followed, and the error is told with the link's path. The `loop.lua` error also names the path as given. I therefore expect a link to a script to load, a link to a pipe to be refused as `not a regular file`, and a link to a folder to give `Is a directory`, each told by the link's own path. These expectations still have to be checked by running the tests against the loaders.

For dofile I want both sides. With a scratch folder of `/tmp/x/`, `dofile('/tmp/x/link.lua')` should give `1 | two | 0`, because the link leads to `ok.lua`, which returns those values. `link_err.lua` leads to `err.lua`, whose second line raises `boom`, so the expected text is `false | /tmp/x/link_err.lua:2: boom`. If a loader resolved the link first, that text would name `err.lua` instead and the case would fail.

For loadfile, the chunk's source is the sharpest check, since debuggers and error messages draw on it. The present case expects `@` plus the path of `ok.lua`, followed by the results for the arguments `'a'` and `'b'`. The linked one expects `@/tmp/x/link.lua | 1 | two | 2`: the same results under the other name. A link to a pipe and a link to nothing come back as nil and a message, in the form that the existing pipe case uses.

Require adds the module name. `alias.lua` leads to `mod.lua`, which returns `mod:` followed by the name it receives, so `require('alias')` should give `mod:alias` and `package.loaded.alias` should hold the same text. The module is known by the name that was asked for, not by the file behind it. A linked folder deserves a case of its own: `linked` leads to `sub`, so `require('linked.inner')` should run the inner script and give `inner:linked.inner`.

Require treats a file that cannot be opened differently from a file of the wrong kind, and links should keep that distinction. A link to a pipe ends the load with the `error loading module` text. A dangling link is a file that no open gets through, so the search should pass over it. I place a script at `lib/link_gone/init.lua`, so that the second template has something to find and the case shows the search going on to a successful result. It expects `behind`.

I make most of the links with relative targets, such as `ok.lua` rather than the full path. A relative target is resolved against the folder that holds the link, not against the process's working directory. That is probably how links inside a script folder are usually written, and it catches a loader that reads the target text and opens it by itself.

One question does not fit a table of single chunks: what happens when a link changes between two loads. I give it a separate test that points `link.lua` first at a pipe, then at `old.lua`, then at `new.lua`. The fixture opens a fresh Lua state for each test, so no module from the main table can interfere. Removing the path before each step removes the link and leaves its target alone.

The expected values tell the two kinds of loading apart. Require first gives the pipe error. Once the link leads to `old.lua`, dofile gives `old` and require gives `true | old`, which shows that the refusal has not been kept as a module. Once it leads to `new.lua`, dofile gives `new`, while require still gives `true | old`, because a loaded module stays in `package.loaded`. That is Lua's ordinary behaviour.

The second test needs the same `package.path` and `package.cpath` prefix as the require cases. Copying the string would leave two versions of the search templates to keep in step, so I move it into a small function, `SearchIn`, that takes the folder. The main test keeps its local `search` with the same value, and the cases built on it stay as they are. The comment that explains the prefix moves along with the string.

I considered running every refusal through all three loaders in a nested loop. That would be compact, but require wraps its message and passes over files that cannot be opened, so the loop would need exceptions and the full expected texts would be harder to read. Plain entries in the existing table keep each case's name and complete text together, and `SCOPED_TRACE` covers them with no further work. I also keep the link names short, because Lua shortens long chunk names in error messages and a long name could push the path over that limit.

@@ -2,7 +2,8 @@
 // stands in a script's place (a pipe held them for good) ends the load at
 // once with the path and the reason, and everything else is as Lua's own:
 // results, error texts, chunk names, require's search and its list of the
-// files it tried.
+// files it tried. A symbolic link is followed to what it leads to, and told
+// by its own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,12 @@
   return text;
 }
 
+// Put before a require: Lua files come from the folder f and from lib/?/init.lua below it, and
+// cpath is empty. So "not found" lists only the preload line and the two Lua files.
+std::string SearchIn(const std::string& f) {
+  return "package.path = '" + f + "?.lua;;" + f + "lib/?/init.lua' package.cpath = '' ";
+}
+
 TEST_F(LuaTest, ContentsOwnLoadersOpenScriptsAsTheGameDoesAndAnswerAsLuasOwn) {
   ScratchFolder scratch;
   // Path("") is the folder itself, and each name below is appended to it to give a file inside.
@@ -59,6 +66,8 @@
   scratch.Write("sub/inner.lua", "return 'inner:' .. ...\n");
   // Reachable only through the second template, lib/?/init.lua.
   scratch.Write("lib/pkg/init.lua", "return 'pkg'\n");
+  // The first template finds only a link to nothing under this name (link_gone.lua below).
+  scratch.Write("lib/link_gone/init.lua", "return 'behind'\n");
   // A fifo with no writer. The expected texts require every loader to refuse it as not a regular
   // file instead of waiting on it.
   ASSERT_EQ(mkfifo((f + "pipe.lua").c_str(), 0600), 0);
@@ -68,10 +77,17 @@
   // A link to itself: dofile reports that it cannot open it, while require passes over it and
   // lists it among the files it tried.
   std::filesystem::create_symlink(f + "loop.lua", f + "loop.lua");
-  // Prefixed to each require case: Lua files come from the scratch folder and from lib/?/init.lua,
-  // and cpath is empty. So "not found" lists only the preload line and the two Lua files.
-  const std::string search =
-      "package.path = '" + f + "?.lua;;" + f + "lib/?/init.lua' package.cpath = '' ";
+  // Links to what stands above, their targets relative to the scratch folder.
+  std::filesystem::create_symlink("ok.lua", f + "link.lua");
+  std::filesystem::create_symlink("err.lua", f + "link_err.lua");
+  std::filesystem::create_symlink("mod.lua", f + "alias.lua");
+  std::filesystem::create_symlink("pipe.lua", f + "link_pipe.lua");
+  std::filesystem::create_directory_symlink("folder.lua", f + "link_dir.lua");
+  std::filesystem::create_directory_symlink("sub", f + "linked");
+  // A link to a file that is not there.
+  std::filesystem::create_symlink("none.lua", f + "link_gone.lua");
+  // Prefixed to each require case.
+  const std::string search = SearchIn(f);
   // Each "not found" message begins with the preload searcher's line.
   const std::string notFound = "\n\tno field package.preload['";
   const struct {
@@ -94,6 +110,16 @@
        "false | cannot open " + f + "none.lua: No such file or directory"},
       {"dofile: a name no open gets through", "return pcall(dofile, '" + f + "loop.lua')",
        "false | cannot open " + f + "loop.lua: Too many levels of symbolic links"},
+      {"dofile: a link to a script", "return dofile('" + f + "link.lua')", "1 | two | 0"},
+      {"dofile: a linked script's error, told by the link",
+       "return pcall(dofile, '" + f + "link_err.lua')",
+       "false | " + f + "link_err.lua:2: boom"},
+      {"dofile: a link to a pipe", "return pcall(dofile, '" + f + "link_pipe.lua')",
+       "false | cannot open " + f + "link_pipe.lua: not a regular file"},
+      {"dofile: a link to a folder", "return pcall(dofile, '" + f + "link_dir.lua')",
+       "false | cannot open " + f + "link_dir.lua: Is a directory"},
+      {"dofile: a link to nothing", "return pcall(dofile, '" + f + "link_gone.lua')",
+       "false | cannot open " + f + "link_gone.lua: No such file or directory"},
       {"dofile: in a coroutine",
        "return coroutine.wrap(function() return pcall(dofile, '" + f + "pipe.lua') end)()",
        "false | cannot open " + f + "pipe.lua: not a regular file"},
@@ -101,6 +127,14 @@
        "local chunk = loadfile('" + f + "ok.lua') "
        "return debug.getinfo(chunk, 'S').source, chunk('a', 'b')",
        "@" + f + "ok.lua | 1 | two | 2"},
+      {"loadfile: a link, the chunk named by the link",
+       "local chunk = loadfile('" + f + "link.lua') "
+       "return debug.getinfo(chunk, 'S').source, chunk('a', 'b')",
+       "@" + f + "link.lua | 1 | two | 2"},
+      {"loadfile: a link to a pipe", "return loadfile('" + f + "link_pipe.lua')",
+       "nil | cannot open " + f + "link_pipe.lua: not a regular file"},
+      {"loadfile: a link to nothing", "return loadfile('" + f + "link_gone.lua')",
+       "nil | cannot open " + f + "link_gone.lua: No such file or directory"},
       {"loadfile: a pipe", "return loadfile('" + f + "pipe.lua')",
        "nil | cannot open " + f + "pipe.lua: not a regular file"},
       {"loadfile: a syntax error", "return loadfile('" + f + "bad.lua')",
@@ -112,6 +146,15 @@
       {"require: a name with dots", search + "return require('sub.inner')",
        "inner:sub.inner"},
       {"require: the second template", search + "return require('pkg')", "pkg"},
+      {"require: a link, the module known by the link's name",
+       search + "return require('alias'), package.loaded.alias", "mod:alias | mod:alias"},
+      {"require: through a linked folder", search + "return require('linked.inner')",
+       "inner:linked.inner"},
+      {"require: a link to a pipe", search + "return pcall(require, 'link_pipe')",
+       "false | error loading module 'link_pipe' from file '" + f +
+           "link_pipe.lua':\n\tcannot open " + f + "link_pipe.lua: not a regular file"},
+      {"require: a link to nothing is passed over for the next template",
+       search + "return require('link_gone')", "behind"},
       {"require: the module's error passed on", search + "return pcall(require, 'err')",
        "false | " + f + "err.lua:2: boom"},
       {"require: a pipe", search + "return pcall(require, 'pipe')",
@@ -145,4 +188,31 @@
   }
 }
 
+// dofile follows the link anew each time; require does so until it has the module, and a refused
+// load is not kept as one.
+TEST_F(LuaTest, ALinkPointedElsewhereLoadsWhatItLeadsToNow) {
+  ScratchFolder scratch;
+  const std::string f = scratch.Path("");
+  scratch.Write("old.lua", "return 'old'\n");
+  scratch.Write("new.lua", "return 'new'\n");
+  ASSERT_EQ(mkfifo((f + "pipe.lua").c_str(), 0600), 0);
+  const auto pointLinkAt = [&f](const std::string& target) {
+    std::filesystem::remove(f + "link.lua");
+    std::filesystem::create_symlink(target, f + "link.lua");
+  };
+  const std::string byDofile = "return dofile('" + f + "link.lua')";
+  const std::string byRequire = SearchIn(f) + "return pcall(require, 'link')";
+
+  pointLinkAt("pipe.lua");
+  EXPECT_EQ(Returned(L, byRequire),
+            "false | error loading module 'link' from file '" + f + "link.lua':\n\tcannot open " +
+                f + "link.lua: not a regular file");
+  pointLinkAt("old.lua");
+  EXPECT_EQ(Returned(L, byDofile), "old");
+  EXPECT_EQ(Returned(L, byRequire), "true | old");
+  pointLinkAt("new.lua");
+  EXPECT_EQ(Returned(L, byDofile), "new");
+  EXPECT_EQ(Returned(L, byRequire), "true | old");
+}
+
 }  // namespace lua_script_loaders_cases
